Pieces drawn smaller than their 23-pixel designs lose detail. An inner line, a glint or a thin part of the silhouette that is one design pixel wide can vanish, depending on where it falls. At even sizes a line down the middle column disappears, even at 22 pixels.

Below 23 pixels, one-pixel details of the design should still be represented in the picture, unless the outline or another detail covers them. The mask and both pieces must keep the same silhouette. Slightly fuller shapes are acceptable there. Pictures of 23 pixels and more must stay exactly as they are.

Draw takes one sample per output pixel. The cell lambda turns a pixel index into a design coordinate with (pixel + 0.5) * scale - 0.5, where scale is DesignSize / size, and Inside says whether the blended layer reaches one half at that point. This works well for enlarging, because the samples lie closer together than the design cells and a blended edge comes out smooth.

For shrinking, the same method skips cells. Once size is below DesignSize, scale is above 1, so neighbouring samples are more than one cell apart. A line one cell wide reaches one half only within half a cell of its centre, which is a band exactly one cell wide. Such a band can fall between two samples, and then no pixel shows the line.

The middle column, 11, is the clearest case. At size 16, scale is 1.4375, and pixels 7 and 8 sample at 10.28125 and 11.71875. Away from the ends of a vertical line in that column, both samples give about 0.28, so the line is missing. At size 22 the two middle samples lie about 0.523 from the column's centre and give about 0.477, which also fails. By the same arithmetic, every even size below 23 loses that line. Column 4 at size 16 is lost too, because its nearest sample is 4.53125, which gives about 0.47.

Lowering the threshold in Inside is the obvious small remedy, but I do not want it. It would thicken shapes at the larger sizes, which look right today, unless it depended on the size. Even then, a suitable threshold would vary with scale and with the position of the detail, and a single-cell glint between four samples would need a much lower value than a line.

Blending colours by coverage is the other usual answer for reduced pictures. It does not suit this function: the mask has to be black on white and the pieces have to lie on plain grey, because the board paints them with AND and OR. I therefore keep a yes or no answer per pixel and the same fixed colours.

Instead, I reverse the direction for small sizes. Rather than asking each pixel which point it samples, Shrink visits each set cell and marks the pixel that the cell's centre falls in. No set cell can then be skipped, whether it belongs to a line or stands alone. Neighbouring cells land in the same pixel or in adjacent ones, so a continuous line stays continuous.

PixelsOf does this in whole numbers to avoid rounding trouble at boundaries. The centre of a cell is (2 * cell + 1) * size, and a pixel is 2 * DesignSize, or 46, steps long. At size 16, column 4 gives 144, which falls in pixel 3. Column 11 gives 368, which is exactly 8 times 46, so the centre lies on the boundary between pixels 7 and 8, and I mark both. That tie happens only for the middle cell at even sizes, and choosing one side would make a symmetrical piece lopsided. At size 15 the same column gives 345, which falls in pixel 7, the true middle.

The choice between the two methods belongs in one place, so Fit returns a whole layer at the requested size and Draw uses it for the body, the lines, the glints and the shade. From size 23 upwards Fit evaluates Inside at the same coordinates as before, so those pictures do not change. The detail layers are now computed for the mask as well, and for pixels outside the body, which is a little wasted work. At the sizes of board squares that cost should be negligible, and the code in Draw becomes simpler.

The body has to go through Fit too. If it were still sampled at points, a thin spire could vanish from the silhouette while its details survived, and those details would then be skipped by the body test. Both the mask and the pieces take their silhouette from the same body grid, so they continue to match. The cost is that shapes become slightly fuller, and a gap one cell wide can close when its pixel also holds a set neighbour. The outline is still painted first and lines still win over glints, and glints over shade, so a marked detail can be covered by one of those.

Size 0 needs care. Today the loops simply do not run and the result is empty. In Shrink, a size of 0 would put every centre on a boundary and index an empty grid, so Fit sends only positive sizes below DesignSize there. Size 0 takes the sampling branch and stays empty. Both windows use Draw, one for its zoom and the other for its scaling; whether either offers sizes below 23 still has to be checked, but the function is meant to serve any size.

A test can use a plain block as the mask and a white design with a black line down column 11. At size 16 the white piece should show black in columns 7 and 8 on a row well inside the block, and at size 15 in column 7. A single glint cell away from the outline and the lines should leave a white pixel on the black piece at sizes such as 16 and 22. It is also worth checking that the mask's black pixels coincide with the non-grey pixels of both pieces, and that pictures at 23 and at a few larger sizes equal the present output.

@@ -10,10 +10,15 @@
 // One layer of a piece's design, a cell per design pixel.
 using Layer = std::array<std::array<bool, DesignSize>, DesignSize>;
 
+// A layer at the size drawn, [y][x], a cell per pixel of the picture.
+using Grid = std::vector<std::vector<bool>>;
+
 // The layer at a point given in design cells (a cell's centre at whole numbers): inside
 // where the cells' values, blended linearly between their centres, reach one half. A
 // staircase of cells becomes a straight edge and a corner is rounded off, so an edge is as
-// fine as the size allows instead of steps a design pixel high.
+// fine as the size allows instead of steps a design pixel high. This is for pictures no
+// smaller than the design: in a smaller one the points lie more than a cell apart and a line
+// a cell wide could slip between them (see Shrink).
 bool Inside(const Layer& layer, double u, double v) {
     const int u0 = static_cast<int>(std::floor(u));
     const int v0 = static_cast<int>(std::floor(v));
@@ -25,6 +30,47 @@
     const double value = at(u0, v0) * (1 - fu) * (1 - fv) + at(u0 + 1, v0) * fu * (1 - fv) +
                          at(u0, v0 + 1) * (1 - fu) * fv + at(u0 + 1, v0 + 1) * fu * fv;
     return value >= 0.5;
+}
+
+// The first and last pixel that the centre of a design cell falls in, along one side of a
+// picture smaller than the design. They differ only when the centre lies just between two
+// pixels, as the middle cell's does at even sizes: both are taken, so that a symmetrical
+// piece stays so. Counted in steps, 2 * size to a cell and 2 * DesignSize to a pixel, which
+// keeps it exact.
+std::pair<int, int> PixelsOf(int cell, int size) {
+    constexpr int pixel = 2 * DesignSize;
+    const int centre = (2 * cell + 1) * size;
+    const int last = centre / pixel;
+    return {centre % pixel == 0 ? last - 1 : last, last};
+}
+
+// The layer in a picture smaller than the design: every cell of it marks the pixel its centre
+// falls in, so that no line or dot is lost, however thin.
+Grid Shrink(const Layer& layer, int size) {
+    Grid grid(static_cast<size_t>(size), std::vector<bool>(size));
+    for (int v = 0; v < DesignSize; ++v) {
+        const auto [top, bottom] = PixelsOf(v, size);
+        for (int u = 0; u < DesignSize; ++u) {
+            if (!layer[v][u]) continue;
+            const auto [left, right] = PixelsOf(u, size);
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x)
+                    grid[y][x] = true;
+        }
+    }
+    return grid;
+}
+
+// The layer in a picture of size x size pixels.
+Grid Fit(const Layer& layer, int size) {
+    if (size > 0 && size < DesignSize) return Shrink(layer, size);
+    const double scale = static_cast<double>(DesignSize) / size;
+    const auto cell = [scale](int pixel) { return (pixel + 0.5) * scale - 0.5; };
+    Grid grid(static_cast<size_t>(size), std::vector<bool>(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            grid[y][x] = Inside(layer, cell(x), cell(y));
+    return grid;
 }
 
 // The layers of a piece, read from its three designed pictures: the body (the mask's
@@ -64,12 +110,10 @@
 std::vector<uint32_t> Draw(const Design& mask, const Design& white, const Design& black, char kind,
                            int size) {
     const Layers layers = Read(mask, white, black);
-    const double scale = static_cast<double>(DesignSize) / size;
-    const auto cell = [scale](int pixel) { return (pixel + 0.5) * scale - 0.5; };
-    std::vector<std::vector<bool>> body(static_cast<size_t>(size), std::vector<bool>(size));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            body[y][x] = Inside(layers.body, cell(x), cell(y));
+    const Grid body = Fit(layers.body, size);
+    const Grid lines = Fit(layers.lines, size);
+    const Grid shade = Fit(layers.shade, size);
+    const Grid glint = Fit(layers.glint, size);
     // The outline: a pixel wide, two on the largest squares.
     const int outline = size >= 60 ? 2 : 1;
     const auto onOutline = [&body, size, outline](int x, int y) {
@@ -88,13 +132,12 @@
             if (!body[y][x]) continue;
             uint32_t colour = Black;
             if (kind != 'M' && !onOutline(x, y)) {
-                const double u = cell(x), v = cell(y);
                 const bool whitePiece = kind == 'W';
-                if (Inside(layers.lines, u, v))
+                if (lines[y][x])
                     colour = whitePiece ? Black : White;
-                else if (Inside(layers.glint, u, v))
+                else if (glint[y][x])
                     colour = White;
-                else if (Inside(layers.shade, u, v))
+                else if (shade[y][x])
                     colour = whitePiece ? Light : Black;
                 else
                     colour = whitePiece ? White : Black;
